The three benchmarks that drive the program's window each repeat the same steps by hand. They create the window, count its shown pages, start it on an exam and wait for the first page. The two that ask for tickets also repeat how to send a page script and wait for the page that answers it. The copies already differ in how they wait and in who detaches the listener, so a later fix can easily miss one. Have these steps written once and used by all three benchmarks. What they measure, their scripts, exams and counters must stay the same.

BM_ProgramFirstPage, BM_TicketRequest and BM_ThirtyTicketRun all begin the same way. Each constructs a `cMainWindow` with an empty end callback and `benchPlaces()`, sets a page-shown listener that increments a local `pages`, calls `Start` with a student line, and waits until `pages > 0`. The two ticket benchmarks then click BUTTON1 and wait for `pages > 1`, and inside their loops they save `before`, run a `go(...)` script and wait for `pages > before`. So "send a script and wait for its page" appears four times, in two different forms.

The cause is that the page counter is a plain local, while the listener that increments it lives in the window's host. Each function therefore has to wire the two together itself. BM_ProgramFirstPage shows the cost most clearly: its `startProgram` lambda returns the window while `pages` dies with the lambda, so it has to call `setPageShownListener(nullptr)` before returning. Somebody copying that lambda without the last call would leave a listener writing to a dead variable.

I put the window and its counter into one small class, `cProgramWindow`, next to the existing `cBareWindow`. Its constructor takes the command line, starts the program and returns once the first page is shown, and `request` runs a script and waits for the next page. This mirrors the bare side, where `show` loads a page and waits for it, so the two halves of the comparison read alike. A free function taking the window and a reference to the counter would remove some lines, but the counter would still be a local in every benchmark and the lifetime problem would remain.

Member order matters here. The listener captures `this` and increments `pages_`, so `pages_` is declared before `window_`. It is then initialised before the window exists and destroyed after the window is gone, which means a page shown late, even while the window closes, still finds a live counter. That makes the explicit detaching in `startProgram` unnecessary. The captured `this` must not move either. `cMainWindow` has a deleted copy constructor and declares no move, so the wrapper can be neither copied nor moved, and `std::make_unique` gives the first-page benchmark a stable object to return.

Take the thirty-ticket exam in BM_TicketRequest. Today `pages` goes from 0 to 1 on the first page, the click waits for `pages > 1` and ends at 2, and the first `go(3, 1)` saves `before` as 2 and waits for 3. With the class, the constructor ends at 1, `request` for the click saves 1 and waits for more than 1, and the loop's `request` saves 2 and waits for 3. The conditions are the same in a normal run, and the scripts sent are identical strings.

The two forms only part when a wait gives up. If the first page never came and `waitUntil` returned on its deadline, the present click waits for a count above the fixed 1, whereas `request` waits for one page more than have been shown so far. Such a run is already worthless as a measurement, and the relative condition is the one the loops use now, so I accept this difference and use it throughout.

The timed regions need care, because the numbers are the point. In the first-page benchmark the command line is still built once outside the loop and passed in, so the clock covers construction, start and the wait, as before. The only thing that leaves that interval is the call that clears the listener, which is negligible. In the ticket loop `start` is still taken before the script string is built; reading the counter moves just after the clock starts, and that is a single integer load against a wait for a page. The memory counters of the thirty-ticket run are still read while the window is alive.

There is no separate test to add, since these are benchmarks. What I would check is that the file builds and that a run under xvfb-run finishes with the same benchmark names and the `bare_ms`, `vs_bare`, `program_KiB` and `web_process_KiB` counters still present. A run that stalls for the full deadline of `waitUntil` would be the sign that the counter and the listener are wired wrongly.

@@ -145,6 +145,29 @@
     int loads_ = 0;
 };
 
+// The program's window, started with the arguments `line` and showing its first page.
+class cProgramWindow {
+public:
+    explicit cProgramWindow(const std::vector<std::string>& line) : window_([] {}, benchPlaces()) {
+        window_.host().setPageShownListener([this] { ++pages_; });
+        window_.Start(line);
+        waitUntil([this] { return pages_ > 0; });
+    }
+
+    WebKitWebView* view() const { return window_.view(); }
+
+    // Runs `script`, which asks for a page, and waits until that page is shown.
+    void request(const std::string& script) {
+        const int before = pages_;
+        runScript(view(), script);
+        waitUntil([&] { return pages_ > before; });
+    }
+
+private:
+    int pages_ = 0;  // counted by the window's listener, so declared first to outlive it
+    cMainWindow window_;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -158,15 +181,7 @@
 
 void BM_ProgramFirstPage(benchmark::State& state) {
     const std::vector<std::string> line = studentLine("Lib/thirty.txt");
-    const auto startProgram = [&] {
-        auto window = std::make_unique<cMainWindow>([] {}, benchPlaces());
-        int pages = 0;
-        window->host().setPageShownListener([&] { ++pages; });
-        window->Start(line);
-        waitUntil([&] { return pages > 0; });
-        window->host().setPageShownListener(nullptr);
-        return window;
-    };
+    const auto startProgram = [&] { return std::make_unique<cProgramWindow>(line); };
     const auto settle = [] {
         fs::remove_all(benchTree() + "Rez");
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -194,22 +209,15 @@
 // previous) ticket as its buttons do and waits for the page, then has a bare view of the same
 // size load that page's HTML with the same base address.
 void BM_TicketRequest(benchmark::State& state, const char* exam) {
-    cMainWindow window([] {}, benchPlaces());
-    int pages = 0;
-    window.host().setPageShownListener([&] { ++pages; });
-    window.Start(studentLine(exam));
-    waitUntil([&] { return pages > 0; });
-    runScript(window.view(), "document.mainform.BUTTON1.click()");
-    waitUntil([&] { return pages > 1; });
+    cProgramWindow window(studentLine(exam));
+    window.request("document.mainform.BUTTON1.click()");
     const sShownPage second = shownPage(window.view());
     cBareWindow bare(second);
     bare.show(second);  // its web process starts here, not in the first iteration
     int step = 1;
     for (auto _ : state) {
-        const int before = pages;
         auto start = std::chrono::steady_clock::now();
-        runScript(window.view(), "go(3, " + std::to_string(step) + ")");
-        waitUntil([&] { return pages > before; });
+        window.request("go(3, " + std::to_string(step) + ")");
         const double programSeconds = secondsSince(start);
         const sShownPage page = shownPage(window.view());
         start = std::chrono::steady_clock::now();
@@ -221,18 +229,9 @@
 
 void BM_ThirtyTicketRun(benchmark::State& state) {
     for (auto _ : state) {
-        cMainWindow window([] {}, benchPlaces());
-        int pages = 0;
-        window.host().setPageShownListener([&] { ++pages; });
-        window.Start(studentLine("Lib/thirty.txt"));
-        waitUntil([&] { return pages > 0; });
-        runScript(window.view(), "document.mainform.BUTTON1.click()");
-        waitUntil([&] { return pages > 1; });
-        for (int ticket = 1; ticket <= 30; ++ticket) {
-            const int before = pages;
-            runScript(window.view(), "go(11, " + std::to_string(ticket) + ")");
-            waitUntil([&] { return pages > before; });
-        }
+        cProgramWindow window(studentLine("Lib/thirty.txt"));
+        window.request("document.mainform.BUTTON1.click()");
+        for (int ticket = 1; ticket <= 30; ++ticket) window.request("go(11, " + std::to_string(ticket) + ")");
         state.counters["program_KiB"] = static_cast<double>(residentKiB("/proc/self/status"));
         state.counters["web_process_KiB"] = static_cast<double>(webProcessKiB());
         state.PauseTiming();
